The dust in tobu plus ignores the level's tiles. Motes flung sideways by a landing, a skid or a run glide straight into solid cells, so a landing beside a wall looks as if the wall were not there. Landing, skid and running dust can also appear in empty air when the runner stands on the very edge of a ledge. Make dust stop at walls, rebound weakly and billow up them, and stay below overhangs. Start those three kinds of dust over the ground that carries the runner. Away from walls, overhangs and ledges, dust should look exactly as it does now.

Drift adds VelX to X and VelY to Y for every mote and then applies the drag. It receives only the RunnerFeet, so it has no access to the level and cannot know that a solid cell lies ahead. StepFeet already holds the World when it calls Drift, so the information is one argument away.

The speeds make this noticeable. StepFeet passes Raise a speed of 32 + fall / 6 for a landing, and fall is capped at 400, so the hardest landing passes 98. DustMote speeds are in sixteenths of a pixel per tick, so that is about six pixels a tick at the start. The runner's body reaches only eleven columns to the right of its position, which means such a mote reaches an adjacent wall within a few ticks and then keeps going.

The second half of the problem is where dust begins. A landing uses x, a skid uses x + 8 * dir and running uses x - 10 * dir. The body covers rx-13 to rx+11, and OnFloor describes ground just below the feet, so the runner can probably stand with only a few of those columns supported. In that case the chosen column may have nothing beneath it, and the dust rises out of air. Both faults have the same cause, which is that the dust never asks the tiles anything, so I treat them together.

World::SolidAt answers the question directly. It takes world pixels and treats cells outside the grid as empty, so dust beyond the grid keeps drifting freely. BodyInSolidCell and UndoStepIntoSolid are no help, because they concern the runner's own body and position. Mote coordinates are in sixteenths, so they need converting to pixels. I use a right shift by four, because division truncates toward zero and would merge the pixels on either side of the world's left or top edge.

For the sideways move I test the mote's leading edge, which is its centre pixel plus or minus Size / 2, at the row of its centre. If that pixel is solid, the mote keeps its X, a third of its speed goes into rising, and it leaves the wall at a quarter of its speed. Simply zeroing VelX would also keep dust out of the wall, but the motes would then pile up in one column. Removing them on contact would make half of a landing burst vanish. Testing only the leading edge matters too: a mote that begins slightly overlapping a wall behind it can still move away.

The extra rise is the reason for a vertical check as well. A mote sent up a wall can climb noticeably further than before and may meet an overhang. When the pixel at its top edge would be solid, it keeps its Y and VelY becomes 0, while its sideways motion goes on. I check only the top, since motes are probably always raised with an upward speed, the drag only shrinks that speed, and the wall response only adds to it. No substeps are needed: cells are 40 by 31 pixels, far larger than a single tick's movement.

Take a wall whose first column is 400 and a runner landing at x 388, with the body touching it. Consider a landing mote of Size 6 at X 6208 with VelX 46 and VelY -4. Under both versions the first three ticks take X to 6254, 6296 and 6334. Today the fourth tick gives 6369 and the fifth 6401, which is already pixel 400, and by the tenth tick X is 6526, pixel 407. With the check, the fourth tick finds the leading edge at pixel 401, so X stays at 6334. VelX changes from 35 to -8 and VelY from -4 to -15, which the drag then brings to -14.

For the starting point, I look outward from the wanted column, one pixel at a time on both sides, for solid ground in the row RunnerY + 1.0 rounded, the same row OnFloor describes. If a platform begins at column 400 and the runner runs right at x 405, running dust begins at column 395 today, which is over air. The search finds column 400 instead. A landing at x 392 on the same edge also moves from 392 to 400. Where the wanted column already has ground, the first probe succeeds and the position does not change.

The search covers 24 columns to each side, one less than the width of the body, so it includes the whole body from any of the three starting columns. If it finds nothing, it returns the wanted column, so a puff is never dropped. Take-off dust stays at x, because the feet have already left the floor by then and the row below them is no longer the ground.

Two limits are deliberate. Size is the width of a new mote, and motes spread as they age, so an old mote's faint rim can still overlap a wall slightly. Dust flung past a ledge also still hangs in the air there, since only its origin is tied to the ground. The number of Raise calls, the ageing and the FeetStep result do not change, so plus_run gets the same step back from StepFeet.

A test should pin down the open-floor case first: positions and speeds tick by tick must match today's. Beside a wall, no mote's centre should enter a solid cell, and a mote that hits should turn back and rise faster. A low overhang next to the runner should hold motes below it. Standing on a platform's edge, landing, skid and running motes should begin over a supported column, and the count of motes should equal that on a full floor.

@@ -14,6 +14,9 @@
 constexpr int32_t KickEvery = 7;    // ticks
 constexpr double SkidSpeed = 1.5;   // turning round this fast skids
 constexpr double OutOfSight = 1e6;  // pixels from the world's corner
+constexpr int32_t BodyWidth = 25;   // columns: the runner's body is rx-13..rx+11
+constexpr int32_t WallRise = 3;     // a mote at a wall turns 1/3 of its speed upwards
+constexpr int32_t WallRebound = 4;  // and leaves the wall at 1/4 of it
 
 // A number in 0..n-1 from the feet's own sequence (a linear congruential generator).
 int32_t Scatter(RunnerFeet& feet, int32_t n) {
@@ -38,10 +41,46 @@
   feet.Motes.push_back(mote);
 }
 
-void Drift(RunnerFeet& feet) {
+// The column nearest to `x` with ground under the runner's feet, so that no dust rises
+// from the air beside a ledge; `x` itself when there is none within the body's width.
+int32_t GroundNear(const World& level, int32_t x) {
+  const int32_t row = RoundPixel(level.RunnerY + 1.0);  // the row OnFloor looks at
+  for (int32_t i = 0; i < BodyWidth; ++i) {
+    if (level.SolidAt(x - i, row)) return x - i;
+    if (level.SolidAt(x + i, row)) return x + i;
+  }
+  return x;
+}
+
+// The pixel a mote's coordinate lies in, rounded down also left of and above the world.
+int32_t PixelOf(int32_t sixteenths) { return sixteenths >> 4; }
+
+// One tick sideways. A mote whose edge would enter a solid cell stays in front of it,
+// billows up the wall and rebounds weakly.
+void DriftAcross(DustMote& mote, const World& level) {
+  const int32_t edge = mote.VelX > 0 ? mote.Size / 2 : -(mote.Size / 2);
+  if (mote.VelX != 0 && level.SolidAt(PixelOf(mote.X + mote.VelX) + edge, PixelOf(mote.Y))) {
+    mote.VelY -= std::abs(mote.VelX) / WallRise;
+    mote.VelX = -mote.VelX / WallRebound;
+    return;
+  }
+  mote.X += mote.VelX;
+}
+
+// One tick upwards (dust never sinks). A mote under an overhang stays below it and only
+// spreads sideways.
+void DriftUp(DustMote& mote, const World& level) {
+  if (level.SolidAt(PixelOf(mote.X), PixelOf(mote.Y + mote.VelY) - mote.Size / 2)) {
+    mote.VelY = 0;
+    return;
+  }
+  mote.Y += mote.VelY;
+}
+
+void Drift(RunnerFeet& feet, const World& level) {
   for (DustMote& mote : feet.Motes) {
-    mote.X += mote.VelX;
-    mote.Y += mote.VelY;
+    DriftAcross(mote, level);
+    DriftUp(mote, level);
     mote.VelX -= mote.VelX / 10;  // the air stops it
     mote.VelY -= mote.VelY / 8;
     ++mote.Age;
@@ -60,7 +99,7 @@
 }
 
 FeetStep StepFeet(RunnerFeet& feet, const World& level, const RunnerMotion& runner) {
-  Drift(feet);
+  Drift(feet, level);
   FeetStep step;
   // A damaged level may put the runner far outside the world, where no dust is seen.
   if (!(std::fabs(level.RunnerX) < OutOfSight && std::fabs(level.RunnerY) < OutOfSight)) return step;
@@ -78,19 +117,21 @@
     // The harder the fall, the more dust and the further it flies.
     step.FallHeight = std::max(0, y - feet.AirTop);
     const int32_t fall = std::min(step.FallHeight, 400);
+    const int32_t spot = GroundNear(level, x);
     for (int i = 0; i < 8 + fall / 16; ++i)
-      Raise(feet, DustKind::Landing, x, y, 0, 32 + fall / 6, 22 + fall / 20, fall >= 150 ? 7 : 6);
+      Raise(feet, DustKind::Landing, spot, y, 0, 32 + fall / 6, 22 + fall / 20, fall >= 150 ? 7 : 6);
   }
   const int32_t dir = runner.VelX > 0.0 ? 1 : -1;
   const double speed = std::fabs(runner.VelX);
   if (onFloor && runner.Facing != feet.Facing && speed >= SkidSpeed) {
     step.Turned = true;
-    for (int i = 0; i < 5; ++i) Raise(feet, DustKind::Turning, x + 8 * dir, y, dir, 36, 18, 5);
+    const int32_t spot = GroundNear(level, x + 8 * dir);
+    for (int i = 0; i < 5; ++i) Raise(feet, DustKind::Turning, spot, y, dir, 36, 18, 5);
   }
   ++feet.KickTicks;
   if (onFloor && speed >= KickSpeed && feet.KickTicks >= KickEvery) {
     feet.KickTicks = 0;
-    Raise(feet, DustKind::Running, x - 10 * dir, y, -dir, 10, 14, 4);
+    Raise(feet, DustKind::Running, GroundNear(level, x - 10 * dir), y, -dir, 10, 14, 4);
   }
   feet.OnFloor = onFloor;
   feet.LastY = y;
